The two benchmarks that walk our containers by index, `BM_hashtable_iterate` and `BM_stringmap_iterate`, treat any nonzero code as the normal end of the walk. If a walk stops early because a call fails, the run still reports a rate for the full number of keys, so our side looks faster than it is. A walk that visits a different number of entries than the container was built from should end the process with a message giving the visited count, the expected count and the code that stopped it. Complete walks should count as they do today.

Both iteration benchmarks call the get-by-index function in the loop condition, with `i` starting at 0, and leave the loop as soon as the result is not 0. The code itself is dropped, and `i` goes out of scope with the loop, so nothing afterwards knows how far the walk got. The items processed are then computed from the iterations times `keys.size()` in the hash table case and times `count` in the string map case. That figure is right only if each walk really visits that many entries, and the present lines do not verify it.

The comment above `check` says that no rate is reported for work that was not done, and these two loops are where that promise breaks. They cannot pass the code to `check`, because a complete walk also ends with a nonzero code. So the normal end and a failure in the middle look the same. The peer's side of the comparison has no such early exit, so the error always flatters us.

Take 1000 keys and suppose the call for index 400 returns a failure. Under the present lines the loop stops after 400 entries, `DoNotOptimize` receives a partial sum, and the benchmark still claims 1000 items per iteration. The rate comes out about two and a half times too high. With the new lines `visited` is 400 when the loop ends, `check_walk` compares it with 1000, prints "walk ended after 400 of 1000 entries with" followed by the code, and aborts. The worst case is a failure at index 0, for instance with 0x900D0001. Today that gives an enormous rate for an empty loop, whereas the new lines report 0 of 1000 entries.

For a complete walk of 1000 keys, indexes 0 to 999 return 0 and index 1000 returns the end code. `visited` is then 1000, the comparison holds and nothing is printed. The sum is built from the same bytes as before, and the items processed are computed in the same way, so the reported figures keep their meaning.

I considered comparing the final code with the documented end instead. The hash table promises the warning 0x100D0361 past the last entry, but the string map's header does not state which code its own walk ends with, so I would have to rely on an assumption there. The code is also the weaker evidence: a table that lost entries would end with the right warning and still have done less work than claimed. The count answers the question that matters for the rate, and it works alike for both containers. I still print the code, because it is the first thing one wants to know when the count is wrong.

Another option is to ask the container for its count once before the timed loop. That only shows how many entries it says it holds, not how many each walk visited, so a failing get-by-index call would still slip through. The comparison therefore belongs inside the timed loop, after each walk. It costs one integer comparison per walk rather than per entry, which should be lost in the noise even at 100 keys.

The comparison is for inequality, not just for too few entries. A walk that returned more entries than were stored would be equally wrong, and its rate would be too low. This relies on the keys being distinct, since a repeated key replaces its entry and would leave the container with fewer entries than keys. Such a repeat would now stop the run, which I think is right, because the item count would be wrong then too.

The comments at both loops have to say that the code alone does not prove the end and that the count decides. There is no natural unit test for a benchmark helper that aborts. What is worth checking by hand is that both iteration benchmarks still finish at each registered size, and that forcing an early exit from either loop produces the message with the expected two counts.

@@ -66,6 +66,17 @@
     }
 }
 
+// The counterpart of check for a walk by index, which always ends on a nonzero code. The number of
+// entries visited tells a complete walk from one that a failure cut short: it must equal the number
+// of entries the rate is computed from. The code that ended the walk is only printed, to show the
+// cause.
+void check_walk(uint32_t visited, size_t expected, qvsl_error_code code) {
+    if (visited != expected) {
+        std::fprintf(stderr, "walk ended after %u of %zu entries with 0x%08X\n", visited, expected, code);
+        std::abort();
+    }
+}
+
 // Stores each key's index as its value, which the lookup and iteration loops read back as a
 // uint64_t. The caller must release the table with qvsl_hashtable_delete.
 qvsl_hashtable* build_table(const std::vector<std::string>& keys, uint32_t flags) {
@@ -188,13 +199,18 @@
         uint64_t sum = 0;
         void* value = nullptr;
         const char* key = nullptr;
-        // The walk has no count to go by: the first index past the last entry returns a nonzero
-        // code, which is the normal end and so is not passed to check.
-        for (uint32_t i = 0; qvsl_hashtable_get_by_index(table, i, &key, &value, nullptr) == 0; ++i) {
+        // The first index past the last entry returns a nonzero code, which is the normal end and
+        // so is not passed to check. A failure partway ends the loop in the same way, so the
+        // entries visited are compared with the keys afterwards, once per walk.
+        uint32_t visited = 0;
+        qvsl_error_code code = 0;
+        while ((code = qvsl_hashtable_get_by_index(table, visited, &key, &value, nullptr)) == 0) {
             // Touches both the value and the first byte of the key, as the peer's loop does, so
             // both sides load the same data for each entry.
             sum += *static_cast<const uint64_t*>(value) + static_cast<unsigned char>(key[0]);
-        }
+            ++visited;
+        }
+        check_walk(visited, keys.size(), code);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
@@ -311,10 +327,15 @@
         size_t sum = 0;
         const char* key = nullptr;
         const char* text = nullptr;
-        // Ends on the first nonzero code, as in BM_hashtable_iterate.
-        for (uint32_t i = 0; qvsl_stringmap_get_by_index(map, i, &key, &text) == 0; ++i) {
+        // Ends on the first nonzero code, and the entries visited are compared with the count
+        // afterwards, as in BM_hashtable_iterate.
+        uint32_t visited = 0;
+        qvsl_error_code code = 0;
+        while ((code = qvsl_stringmap_get_by_index(map, visited, &key, &text)) == 0) {
             sum += static_cast<unsigned char>(key[0]) + static_cast<unsigned char>(text[0]);
-        }
+            ++visited;
+        }
+        check_walk(visited, count, code);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
